When a script is linked after parsing, some foreign keys do not get their dependency on the primary or unique key they reference. This happens when the reference omits its column list, which means the primary key of the referenced table. It also happens in a case-insensitive collection when the table or column names are spelled differently in the two constraints. Such a foreign key should depend on the key it really refers to, and with an omitted list also on that key's columns. Otherwise anything that orders statements by dependencies can get them wrong. References that are linked today must still be linked.

The third step of `FinishParse` links a foreign key to the key it references. It looks up `ctr->RefTable` in `keysByTable`, which is filled under the raw `ctr->TableName`, and then takes the first key for which `key->Columns == ctr->RefColumns`. Both the lookup and the comparison work on exact strings, and a key that does not compare equal is passed over without a message. The foreign key then lacks one of its dependencies, and nobody is told.

There are two ways to miss the key. The first is an omitted column list: in SQL, `REFERENCES ORDERS` without columns means the primary key of `ORDERS`. If `RefColumns` is empty at this point, it can never equal a key that has columns. I still have to check whether some reader fills the list in earlier. If one does, its foreign keys take the ordinary path and nothing changes for them.

The second way is spelling. The object lists can compare their keys without regard to ASCII case, for the dialects that ask for it, and a table's field list takes its case rule from its owner. In such a collection `FindTable` probably resolves `Orders` and `ORDERS` to the same table, and `Fields.Find` does the same for columns. The `keysByTable` map knows nothing of that rule, so the link to the table succeeds while the link to its key fails.

Take a primary key on `ORDERS` with columns `(ID)` and a foreign key with `RefTable` `ORDERS` and an empty `RefColumns`. Today the lookup finds the list of keys, the comparison of `(ID)` with an empty list is false, and no key is linked. With the new code `ReferencedKey` sees the empty list and returns the first key whose type is `ctPrimaryKey`. The foreign key then gets a dependency on the column `ID` and one on the key.

Now take a case-insensitive collection with the same key and a foreign key that refers to `Orders (id)`. Today `keysByTable.find("Orders")` misses the entry stored under `ORDERS`, so the loop goes on to the next constraint. With the new code both names pass through `KeyTableName`, which returns the name of the filed table, so both give `ORDERS`. `SameColumns` then finds the same column object under `ID` and `id`, and the key is linked.

I could fold the names to upper case before comparing them, but that would be wrong for a case-sensitive collection, where `Orders` and `ORDERS` may be two tables. Asking the collection and the table avoids a second copy of the case rule here, and it leaves the decision with the code that already makes it for every other lookup. A map with its own hash and comparison would also work, but it would need that rule passed in, and the column comparison would still be unsolved.

References that match today have to keep matching. `KeyTableName` falls back to the given name when the table is not in the collection, so a script that holds only constraints still matches by equal names. `SameColumns` accepts equal strings before it asks the table, so columns that the table does not know still compare as they do now. It compares in order and requires equal length, so a reference to `(A, B)` still passes over a key on `A` alone, and `(B, A)` still does not match `(A, B)`. The first matching key still wins, although in a case-insensitive collection an earlier key with another spelling can now be that match.

For an omitted list the column links need attention too. The second step links a foreign key to each referenced column that its list names, and an empty list gives it nothing to link. Once the primary key is known, its columns are the referenced ones, so I link them in the same way, before the key itself, which is the order an explicit list produces. I leave `RefColumns` empty, because it describes what the script says and filling it could change the text generated for the constraint. If the table has a unique key but no primary key, an omitted list links to no key, since there is nothing it could mean.

`AddDependency` registers the same target and field name once, so a repeated link does no harm. A foreign key that refers to its own table needs no special treatment, because only primary and unique keys are collected and it cannot match itself. I do not compare the number of columns on the two sides for an omitted list. A mismatch there is a fault in the script, and the reference still means the primary key.

A test should pin down an omitted list on a table whose unique key comes before its primary key, and expect links to the primary key and its columns but not to the unique key. A second test should use different spellings in a case-insensitive collection, and repeat them in a case-sensitive one, where no link may appear. A third should cover an explicit `(A, B)` beside a key on `A` alone, and a key whose table is not in the collection. Since `FinishParse` runs as a separate call after parsing, these tests have to call it before they look at the dependencies.

@@ -7,6 +7,8 @@
  * separate, later step that resolves names once the objects are in the collection.
  */
 #include "dbcParser.h"
+
+#include <algorithm>
 
 #include "dbcClasses.h"
 #include "dbcCompObj.h"
@@ -335,6 +337,39 @@
         }
 }
 
+namespace {
+
+// The name under which a table's keys are gathered: that of the filed table, so spellings which the
+// collection takes for one table come together. A table that is not filed goes by the given name.
+std::string KeyTableName(TObjs& objs, const std::string& name) {
+    auto* tbl = objs.FindTable(name);
+    return tbl ? tbl->Name : name;
+}
+
+// Whether both lists name the same columns in the same order. Names spelled differently are the
+// same when tbl finds one column under both; without a table only equal names match.
+bool SameColumns(const TTblData* tbl, const TStringList& a, const TStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tbl](const std::string& x, const std::string& y) {
+        if (x == y) return true;
+        const TFldData* col = tbl ? tbl->Fields.Find(x) : nullptr;
+        return col && col == tbl->Fields.Find(y);
+    });
+}
+
+// The one of the keys of table ref that the foreign key refers to, or null. A reference without a
+// column list means the primary key. Otherwise the first key with the same column list wins: a
+// reference to (A, B) passes over a key on A alone.
+TCtrData* ReferencedKey(const TCtrData& fk, const TTblData* ref, const std::vector<TCtrData*>& keys) {
+    for (auto* key : keys) {
+        const bool match = fk.RefColumns.empty() ? key->ConstraintType == ctPrimaryKey
+                                                 : SameColumns(ref, key->Columns, fk.RefColumns);
+        if (match) return key;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Works by name lookup, so it must run after the objects have been filed; ParseText does not call
 // it. Names that are not found are skipped.
 void TCustomSQLParser::FinishParse() {
@@ -348,6 +383,7 @@
             if (tbl->Fields.Find(c)) AddDepend(idx, tbl, c);
     }
     // 2. constraints: own table and columns, referenced table and columns
+    // The primary and unique keys of each table, by KeyTableName.
     std::unordered_map<std::string, std::vector<TCtrData*>> keysByTable;
     // Keys are gathered in this pass and matched in the next, so a foreign key also finds a key
     // that comes later in the list.
@@ -364,20 +400,21 @@
                     if (ref->Fields.Find(c)) AddDepend(ctr, ref, c);
             }
         if (ctr->ConstraintType == ctPrimaryKey || ctr->ConstraintType == ctUnique)
-            keysByTable[ctr->TableName].push_back(ctr);
+            keysByTable[KeyTableName(*Objs, ctr->TableName)].push_back(ctr);
     }
     // 3. foreign keys to the key they reference
     for (auto* ctr : Objs->Constraints) {
         if (ctr->ConstraintType != ctForeignKey) continue;
-        auto it = keysByTable.find(ctr->RefTable);
+        auto it = keysByTable.find(KeyTableName(*Objs, ctr->RefTable));
         if (it == keysByTable.end()) continue;
-        for (auto* key : it->second)
-            if (key->Columns == ctr->RefColumns) {
-                // The first key with the same column list wins: a reference to (A, B) passes over
-                // a key on A alone.
-                AddDepend(ctr, key);
-                break;
-            }
+        auto* ref = Objs->FindTable(ctr->RefTable);
+        TCtrData* key = ReferencedKey(*ctr, ref, it->second);
+        if (!key) continue;
+        // Without a column list the key's columns are the referenced ones; step 2 had none to link.
+        if (ref && ctr->RefColumns.empty())
+            for (const auto& c : key->Columns)
+                if (ref->Fields.Find(c)) AddDepend(ctr, ref, c);
+        AddDepend(ctr, key);
     }
     // 4. grants to their object and grantee
     auto linkGrantEnd = [&](TDbObj* g, const std::string& name, int32_t systemCode) {
